The random-kill test of the driver draws its delays from a seed that nobody ever sees. When a kill uncovers a record without its bytes, the failure does not say which delays led there, and the same sequence cannot be tried again. Running more than 20 kills means changing the source. Let `TAVREL_KILL_SEED` fix the seed and `TAVREL_KILLS` ask for 20 to 200 kills, and have a failure name both values and the delay in use. A malformed or out-of-range value should fail the test. With neither variable set, the test should demand what it does today.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, so once the test has failed it is lost. The delay of each attempt is drawn inside the call to `sleep_for`, so that number is lost as well. For a test whose whole point is to hit an unlucky moment, these are the two facts a maintainer wants first.

The second limitation is the fixed amount of work. The loop stops at 20 kills or 200 attempts, and the source has 6 MiB because, as the comment says, 20 kills have to land before the job is done. Someone who suspects a rare ordering problem and wants a longer soak has to change three related numbers by hand and build again. Raising the kill count alone could let the job finish early, and the final count check would then fail for a reason that has nothing to do with the driver.

I take both settings from the environment. The values matter to one test only, and environment variables reach it without touching the test program's command line. They also work when a test runner starts the binary. The child inherits the environment through `environ`, so the driver receives the two variables too. They are named for the kill test, and I expect the driver to ignore them, though that is an assumption about code outside this file.

Always using a constant seed would be simpler, but it would give up something useful: today every run tries a new sequence of delays. So a random seed stays the default, and the chosen value is kept in a variable and put into a `SCOPED_TRACE`. Google Test appends that text to any failure raised while the trace is in scope. That covers the records check in the loop, the count of kills and the comparison after the last run, and a passing test prints nothing extra.

I write the trace in the form in which the variables are set, for example `TAVREL_KILL_SEED=7 TAVREL_KILLS=20`, so it can be copied in front of the next invocation. A second trace inside the loop names the attempt and its delay. For this the delay has to be drawn at the top of the loop body instead of in the sleep. Each attempt still draws exactly one number, so the sequence for a given seed does not depend on what the child does.

A replay has a limit that the comment at the top of the file should state. The seed fixes the delays, not the instruction at which SIGKILL arrives. Scheduling and disk speed still move the actual moment, so a failure may need several runs with the same seed to come back. Calling it an exact reproduction would mislead whoever uses it. `std::uniform_int_distribution` is also free to differ between standard libraries, so a seed is best replayed with the same build.

Bad input needs care. If a mistyped seed were silently replaced by a random one, the maintainer would believe that a replay had passed. The parser therefore accepts only a whole number that fills the entire text and lies within the bounds; anything else raises a failure naming the variable, the bounds and the text. The test then returns on `HasFailure()` before it creates the source or starts a child. `std::from_chars` suits this because it skips no leading blanks, takes no plus sign, and reports overflow instead of wrapping.

The lower bound for the kills is 20, because that is what the test demands now and an environment setting should not be a way to weaken it. The upper bound is 200, which already means a source of 60 MiB in blocks of 1 KB. Much beyond that, I suspect more and more kills would land while the driver is still preparing the run, and those say less about the records.

The source size and the attempt limit follow the requested number of kills. With `TAVREL_KILLS` unset, the size is 6 MiB times 20 divided by 20, which is the present 6 MiB, and the loop allows 10 times 20, which is the present 200 attempts. With `TAVREL_KILLS=40`, the present code still stops after 20 kills, because it reads no such variable. The new code makes a source of 12 MiB, allows 400 attempts and requires at least 40 kills. The ratio of data to kills stays the same, which is the property the comment about the size is concerned with.

For a wrong value, take `TAVREL_KILLS=19`. Today it has no effect and the test runs its usual 20 kills. Afterwards the test fails at once and says that the variable must be a whole number from 20 to 200. `TAVREL_KILL_SEED=12x` also fails, because parsing stops at the `x` before the end of the text. An empty value counts as set and is refused in the same way.

The parsing is separate from the reading of the environment, so it can be tested without changing the process environment or provoking a failure on purpose. A small case pins down both ends of the 20 to 200 range and the largest 32-bit seed. It also covers the rejected forms: empty text, 19, 201, signs, blanks on either side, a hexadecimal prefix, and a value one past the 32-bit limit. The check for that last value uses the seed's own bounds, so it exercises overflow and not just the range comparison.

The existing checks of the kill test all stay. The records are still compared with the source after each kill, the last run must still exit with 0, and the finished file must still equal the source byte for byte. The only expectation whose text changes is the kill count, which now compares with the requested number, and that number can never be below 20.

@@ -1,6 +1,12 @@
 // The headless driver run as a separate process: its output and exit
 // status, Cancel by signal, and kills at random moments that must never
 // leave a record without its bytes.
+//
+// The kill test takes two settings from the environment; its failures name
+// the values that were in use:
+//   TAVREL_KILL_SEED  seed of the delays before the kills (default: random).
+//                     It repeats the delays, not the exact moment of a kill.
+//   TAVREL_KILLS      how many kills must land, 20 (default) to 200
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -17,6 +28,39 @@
 
 namespace tavrel::test {
 namespace {
+
+constexpr uint32_t kFewestKills = 20;
+constexpr uint32_t kMostKills = 200;
+
+// The text as a whole number in [low, high]; nothing for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t low, uint32_t high) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment; nothing when it is not set. A bad value
+// fails the test: a mistyped seed must not pass for a replay.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<uint32_t> value = WholeNumber(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                      << ", not \"" << text << "\"";
+    return value;
+}
+
+TEST(DriverTestSettings, TakeOnlyWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(WholeNumber("20", kFewestKills, kMostKills), 20u);
+    EXPECT_EQ(WholeNumber("200", kFewestKills, kMostKills), 200u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(WholeNumber("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", "19", "201", "-20", "+20", " 20", "20 ", "0x20"})
+        EXPECT_FALSE(WholeNumber(text, kFewestKills, kMostKills).has_value()) << text;
+}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -168,20 +212,32 @@
 // Killed at random moments, the job file never records a block whose bytes
 // are not in the .tmp; a last run completes the file byte for byte.
 TEST_F(DriverTest, KilledAtRandomMomentsLosesNothing) {
-    // Big enough that 20 kills land before the job is done.
-    const std::string bytes = PatternBytes(6 << 20, 43);
+    const uint32_t seed =
+        NumberFromEnv("TAVREL_KILL_SEED", 0, UINT32_MAX).value_or(std::random_device{}());
+    const int wanted = static_cast<int>(
+        NumberFromEnv("TAVREL_KILLS", kFewestKills, kMostKills).value_or(kFewestKills));
+    if (HasFailure()) return;  // a bad setting
+    SCOPED_TRACE("TAVREL_KILL_SEED=" + std::to_string(seed) +
+                 " TAVREL_KILLS=" + std::to_string(wanted));
+    // Big enough that the kills land before the job is done: 6 MiB per 20.
+    const std::string bytes =
+        PatternBytes((size_t{6} << 20) * static_cast<size_t>(wanted) / kFewestKills, 43);
     const std::string src = dir / "data.bin";
     WriteFile(src, bytes);
     const std::vector<std::string> args = {"--block-kb", "1", "--pause-ms", "0", "--section",
                                            "Job_1",      src, src,          src};
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(10, 80);
     int kills = 0;
-    for (int attempt = 0; attempt < 200 && kills < 20; ++attempt) {
+    for (int attempt = 0; attempt < 10 * wanted && kills < wanted; ++attempt) {
+        // One draw per attempt, whatever the child does.
+        const int delay = delayMs(random);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill after " +
+                     std::to_string(delay) + " ms");
         pid_t pid = Spawn(args);
         // Let it get going, then kill it anywhere in the run.
         ASSERT_TRUE(WaitForOutput("status Preprocess: "));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         const int status = Wait(pid);
         if (status == 128 + SIGKILL) ++kills;
@@ -189,7 +245,7 @@
         ExpectRecordsBacked(bytes, 1024);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GE(kills, 20);
+    EXPECT_GE(kills, wanted);
     EXPECT_EQ(RunDriver(args), 0) << Output();
     EXPECT_EQ(ReadFile(data / "data.bin"), bytes);
 }
